In the system monitor dialog, exchanging the background and text colours means picking both again by hand and remembering one of them. Let the user swap the two in one click, with the dialog marked modified when the colours change, so that trying inverse video is quick.

The dialog puts m_bgButton and m_textButton side by side in one row, and each one edits its own colour independently. Nothing in that row relates the two. To invert a monitor that has background 3 and text 15, the user has to open the colour selection twice and remember the 3 once the background has become 15. With a third button between them, one click gives background 15 and text 3, and a second click restores 3 and 15.

I work on the colour buttons rather than on m_copy or the member variables. CDiaGeneral runs its data exchange from the controls before Validate and StoreData when the user presses OK, so colours held by the buttons follow the same road as picked ones, and Cancel still discards them. Writing to the copy directly would leave the buttons showing the old colours. I read both values first and build two new DFColor objects, because GetColor returns a reference to the button's own colour, which the first SetColor would otherwise overwrite. Each new object keeps the key that belongs to its side, so only the index moves across.

A binding can disable a control whose field the current terminal does not support. A swap must not push a colour into such a button, so the click does nothing unless both are enabled. Equal colours, say 7 and 7, are also left alone, and the dialog is not marked modified for them. A real swap calls SetModified(true), as a confirmed pick does for its containing dialog. The value 0xFFFF, meaning no colour, fits the range of DFColor and moves like any other index.

The caption is a double arrow, because a word would need a new entry in the string table and in its translations. The control id 571 lies between the ids 570 and 572 of the colour buttons, so the control can be found by number like the others. SetColor probably repaints the swatch by itself, which still has to be checked in an open dialog. A test should click control 571 with colours 3 and 15, expect 15 and 3 and a modified dialog, and then cover equal colours and one disabled button.

@@ -19,6 +19,19 @@
 constexpr unsigned kStringTitle = 34120;
 constexpr unsigned kStringBg = 34121;
 constexpr unsigned kStringText = 34122;
+constexpr int kSwapButton = 571;
+
+// False when nothing changes: the colours are equal, or one of the buttons is disabled.
+bool SwapColors(CColorSelectButton& bg, CColorSelectButton& text)
+{
+    const DFColor newBg("BgColor", text.GetColor().GetValue());
+    const DFColor newText("TextColor", bg.GetColor().GetValue());
+    if (!bg.isEnabled() || !text.isEnabled() || newBg.GetValue() == newText.GetValue())
+        return false;
+    bg.SetColor(newBg);
+    text.SetColor(newText);
+    return true;
+}
 
 // Null when the key is unknown or its field is not a colour.
 DFColor* ColorField(DGrSysMonitor& object, const char* key)
@@ -43,6 +56,14 @@
     auto* row = new QWidget(this);
     auto* buttons = new QHBoxLayout(row);
     buttons->addWidget(m_bgButton);
+    // An arrow instead of a word, so that the caption needs no translation.
+    auto* swap = new QPushButton(QStringLiteral("\u21C4"), row);
+    SetControlId(swap, kSwapButton);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (SwapColors(*m_bgButton, *m_textButton))
+            SetModified(true);
+    });
+    buttons->addWidget(swap);
     buttons->addWidget(m_textButton);
     layout()->addWidget(row);
     builder.OkCancel();
